The history plot tests mostly try inputs that lie far apart, so code that confuses two neighbouring cases could still pass. Please add cases that tell such neighbours apart: the ways a request can fail and the settled fates of a correction when read back from a history line, axis tick limits one apart, samples just inside and just outside the start of an hour, day or week, time labels around midnight and at noon, two replies both within the pointer's reach, and the hover text of all four mark kinds. Existing checks must stay, and the program must not change.

The functions under test mostly make choices: which word a line carries, which step an axis takes, whether a sample belongs to a span, which point the pointer means. A choice is pinned only when the tests hold two inputs close together that must give different answers. Several checks here have one side of such a pair, and I want to supply the other side.

The read-back test is the first place. After the time-out it checks that `hasNumbers` is false and that the fate is `CorrectionFate::kNone`, and then it turns to text that is not a history line. A parser that mapped an unfamiliar outcome word to the wrong enumerator could pass these time-out checks. The plot would then draw the wrong kind of mark, or a mark where none belongs.

I therefore copy the time-out entry and give it each of `kRefused`, `kNetworkError` and `kStopped` in turn, with a reason that contains a comma and quotes. The result must carry the same outcome and the server label `B[b.example]`, and it must have no numbers because no reply was judged. The reason is not part of `HistorySample`, so I only require that it does not disturb what is parsed.

The fates get the same treatment from a copy of the accepted entry: below minimum, set failed, not set, discarded, confirmed and not confirmed, next to the applied one. I keep to settled fates, since those are the ones a correction ends with. I compare enumerators rather than the words in the file, because the contract here is that the written word reads back as itself. `HistoryFile::OutcomeWord` and `HistoryFile::FateWord` serve only as trace text, so a failure names the case.

For the axis, the cases around the new ones all pass 6 as `maxTicks`. An implementation that ignored the parameter and always used 6 would satisfy them. I take one range, -30 to 45, and vary only the limit, so that any difference in the result comes from the limit.

With a limit of 9, a step of 10 rounds the ends to -30 and 50, which makes exactly nine ticks, so that step fits. With a limit of 8 it no longer fits, and the next step, 20, gives -40 to 60 in six ticks. A limit of 6 still accepts those six ticks. A limit of 5 does not, so the step becomes 50, from -50 to 50 in three ticks. An implementation stuck at 6 would return six ticks for the limit of 9, where the new case expects nine.

I add a second range, -40 to -10, because it lies wholly below zero. With a limit of 7, a step of 5 gives seven ticks; with a limit of 6 the step must be 10, with four ticks. I choose whole numbers for these ranges so that a failure points at the choice of step and not at rounding. The cases go before the flat ones, which leaves the reversed pair of 20 and -20 at the end of the table.

For spans, the header promises the samples within the span up to `nowUtc`. The check just before the new test covers an empty history, which says nothing about where a span begins. The samples used elsewhere probably lie well away from the starts, so a span that is somewhat too long or too short could go unnoticed. The new test places one sample on each side: 59 and 61 minutes for the hour, 23.75 and 24.25 hours for the day, 6.9 and 7.1 days for the week.

The outside sample comes from a different server, has an offset of 700 and carries an applied correction. If it leaked in, it would therefore show up as a second point, an extra series and a clock-set mark. The test checks all of these, and also that the remaining point belongs to series 0. It then builds the same two samples with `PlotSpan::kEverything` and expects both points, both servers and the mark, which shows that the outside sample is left out because of its age and for no other reason. I avoid a sample exactly at the start, because these times are fractions of a day in `double` and equality there would test rounding.

Time labels have two neighbouring decisions. One is midnight against the times beside it: 15 minutes before midnight must read `23:45` and 15 minutes after it `00:15`, while midnight itself reads `12.12.`. The other is the step. At `kNow`, which is noon, a step of half a day must give `12:00` and a step of one day must give `12.12.`. The existing case at `kNow` has a step of one hour and also gives `12:00`, so on its own it cannot show that the step decides between time and date at noon.

The pointer check calls `HitTest` with a radius of 5. That is good for hit or miss, but `HitTest` also promises the nearest candidate, and a version that returned the first point within the radius would satisfy any case with only one point in reach. I use the two replies in the round-trip chart and set the radius to the horizontal gap between them, so both are within reach from any position between them. At 0.4 of the gap the answer must be reply 0, and at 0.6 it must be reply 1. The first-within-radius version would return the same index both times.

I considered putting a radius into each row of the existing hit cases. That would change every row to serve two new checks, so two separate expectations are clearer. They derive their positions from the plotted points, as the present cases do, so they do not repeat pixel values that depend on the layout.

The hover text currently names `clock set` and `time-out`, while an index of 7 gives an empty string. Refusals and network errors also become marks, so I build a small model with all four kinds from one server at 06:00, 09:00, 10:00 and 11:00. Each line must consist of the time, `B[b]` and the result of `MarkWord` for that kind. The header says the legend and the hover line share these words, so comparing with `MarkWord` pins that agreement without guessing the wording. Collecting the words in a `std::set` and expecting four shows that no two kinds share a word, and this needs the `<set>` header.

Nothing outside the tests has to change. All expectations follow from the headers' descriptions and from rules that the existing cases already rely on, so they should hold for the program as it is. If one of them fails, it points to a real confusion between two neighbouring cases, and the trace or the expected text should identify which pair is involved.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "app/history_file.h"
@@ -71,6 +72,34 @@
   EXPECT_FALSE(t->hasNumbers);
   EXPECT_EQ(t->fate, CorrectionFate::kNone);
 
+  // The other ways a request fails read back as themselves, not as one another; a reason that has
+  // to be quoted does not disturb the fields before it.
+  for (const SyncOutcome outcome :
+       {SyncOutcome::kRefused, SyncOutcome::kNetworkError, SyncOutcome::kStopped}) {
+    SCOPED_TRACE(HistoryFile::OutcomeWord(outcome));
+    SyncEntry failed = timeout;
+    failed.outcome = outcome;
+    failed.reason = "first, \"second\"";
+    const auto sample = read(failed);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->outcome, outcome);
+    EXPECT_EQ(sample->server, "B[b.example]");
+    EXPECT_FALSE(sample->hasNumbers);
+  }
+  // So do the other settled fates of an accepted reply's correction.
+  for (const CorrectionFate fate :
+       {CorrectionFate::kBelowMinimum, CorrectionFate::kSetFailed, CorrectionFate::kNotSet,
+        CorrectionFate::kDiscarded, CorrectionFate::kConfirmed, CorrectionFate::kNotConfirmed}) {
+    SCOPED_TRACE(HistoryFile::FateWord(fate));
+    SyncEntry judged = accepted;
+    judged.correctionFate = fate;
+    const auto sample = read(judged);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->outcome, SyncOutcome::kAccepted);
+    EXPECT_EQ(sample->fate, fate);
+    EXPECT_DOUBLE_EQ(sample->offsetMs, -12.5);
+  }
+
   // What is not a line of the file is nothing.
   const std::string header = HistoryFile::kHeader;
   // Rejected in turn: the header itself, an empty line, an accepted line with eleven fields where
@@ -111,6 +140,14 @@
       {-3, 2010, 6, -1000, 3000, 1000, 5},
       {0, 2000, 6, 0, 2000, 500, 5},
       {-12.5, 7, 6, -15, 10, 5, 6},
+      // The same ends under other limits: the step grows only when its ticks no longer fit.
+      {-30, 45, 9, -30, 50, 10, 9},
+      {-30, 45, 8, -40, 60, 20, 6},
+      {-30, 45, 6, -40, 60, 20, 6},
+      {-30, 45, 5, -50, 50, 50, 3},
+      // Both ends below zero.
+      {-40, -10, 7, -40, -10, 5, 7},
+      {-40, -10, 6, -40, -10, 10, 4},
       {5, 5, 6, 4, 6, 0.5, 5},       // flat: widened around the value
       {0, 0, 6, -1, 1, 0.5, 5},      // flat at zero
       {20, -20, 6, -20, 20, 10, 5},  // the ends given the wrong way round
@@ -223,6 +260,40 @@
   const PlotModel empty = BuildPlot({}, PlotSpan::kHour, kNow);
   EXPECT_TRUE(empty.series.empty());
   EXPECT_THAT(empty.offset.ticks, ElementsAre(-1, -0.5, 0, 0.5, 1));
+}
+
+// A span, and how long before now one sample just inside its start and one just outside it lie.
+struct EdgeCase {
+  PlotSpan span;
+  double inside, outside;
+};
+
+TEST(HistoryPlot, ASpanLeavesOutWhatLiesJustBeforeItsStart) {
+  const std::vector<EdgeCase> cases = {
+      {PlotSpan::kHour, 59.0 / 1440, 61.0 / 1440},
+      {PlotSpan::kDay, 23.75 * kHour, 24.25 * kHour},
+      {PlotSpan::kWeek, 6.9, 7.1},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.span));
+    // The outside sample would show as a point, a series and a clock-set mark.
+    const std::vector<HistorySample> samples = {
+        Sample(kNow - c.outside, "A[a]", SyncOutcome::kAccepted, 700, CorrectionFate::kApplied),
+        Sample(kNow - c.inside, "B[b]", SyncOutcome::kAccepted, 5),
+    };
+    const PlotModel m = BuildPlot(samples, c.span, kNow);
+    ASSERT_EQ(m.offsets.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.offsets[0].value, 5);
+    EXPECT_EQ(m.offsets[0].series, 0);
+    EXPECT_EQ(m.roundTrips.size(), 1u);
+    EXPECT_THAT(m.series, ElementsAre("B[b]"));
+    EXPECT_TRUE(m.marks.empty());
+    // Only its age kept it out: everything shows both.
+    const PlotModel all = BuildPlot(samples, PlotSpan::kEverything, kNow);
+    EXPECT_EQ(all.offsets.size(), 2u);
+    EXPECT_THAT(all.series, ElementsAre("A[a]", "B[b]"));
+    EXPECT_EQ(all.marks.size(), 1u);
+  }
 }
 
 // The window reads the older file, then the file; with HISTORY=0 it shows this run's requests.
@@ -291,6 +362,12 @@
       {kNow - 0.5 - 1e-12, 6 * kHour, "12.12."},  // a hair below midnight still is
       {kNow - 3.5, 1, "09.12."},                  // a step of days: the date
       {kNow + 0.25, 3 * kHour, "18:00"},
+      // A quarter of an hour to either side of midnight is a time of day, not the date.
+      {kNow - 0.5 - 15.0 / 1440, 15.0 / 1440, "23:45"},
+      {kNow - 0.5 + 15.0 / 1440, 15.0 / 1440, "00:15"},
+      // Noon is a time on a step of half a day and the date on a step of a day.
+      {kNow, 12 * kHour, "12:00"},
+      {kNow, 1, "12.12."},
   };
   for (const LabelCase& c : cases) EXPECT_EQ(TimeTickLabel(c.at, c.step), c.time) << c.time;
 
@@ -350,6 +427,11 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EXPECT_EQ(HitTest(m, layout, x, y, 5), hit);
   }
+  // With both replies within the radius, the nearer one is found on either side of their middle.
+  const auto [rx, ry] = at(layout.roundTripArea, m.roundTrip, m.roundTrips[0]);
+  const double gap = bx - rx;
+  EXPECT_EQ(HitTest(m, layout, rx + 0.4 * gap, ry, gap), std::optional(PlotHit{What::kReply, 0}));
+  EXPECT_EQ(HitTest(m, layout, rx + 0.6 * gap, ry, gap), std::optional(PlotHit{What::kReply, 1}));
   // The axes' ends sit at the areas' edges.
   EXPECT_DOUBLE_EQ(PlotX(m.time, layout.offsetArea, m.time.min), 50);
   EXPECT_DOUBLE_EQ(PlotX(m.time, layout.offsetArea, m.time.max), 650);
@@ -365,6 +447,25 @@
   EXPECT_EQ(DescribeHit(m, {What::kMark, 0}), "2026-12-12 09:00:00 UTC  A[a]  clock set");
   EXPECT_EQ(DescribeHit(m, {What::kMark, 1}), "2026-12-12 11:00:00 UTC  B[b]  time-out");
   EXPECT_EQ(DescribeHit(m, {What::kMark, 7}), "");
+
+  // Each kind of mark has words of its own, and the line about it ends with them.
+  const std::vector<HistorySample> marked = {
+      Sample(kNow - 6 * kHour, "B[b]", SyncOutcome::kAccepted, 3, CorrectionFate::kApplied),
+      Sample(kNow - 3 * kHour, "B[b]", SyncOutcome::kRefused),
+      Sample(kNow - 2 * kHour, "B[b]", SyncOutcome::kTimeout),
+      Sample(kNow - 1 * kHour, "B[b]", SyncOutcome::kNetworkError),
+  };
+  const std::vector<std::string> hours = {"06", "09", "10", "11"};
+  const PlotModel kinds = BuildPlot(marked, PlotSpan::kDay, kNow);
+  ASSERT_EQ(kinds.marks.size(), hours.size());
+  std::set<std::string> words;
+  for (size_t i = 0; i < hours.size(); ++i) {
+    const std::string word = MarkWord(kinds.marks[i].kind);
+    words.insert(word);
+    EXPECT_EQ(DescribeHit(kinds, {What::kMark, i}),
+              "2026-12-12 " + hours[i] + ":00:00 UTC  B[b]  " + word);
+  }
+  EXPECT_EQ(words.size(), 4u);
 }
 
 }  // namespace
